The benchmark's World keeps each engine texture and its SDL copy in two separate vectors that match only by index. The SDL copies are raw pointers, freed by hand in the destructor. The lookup from a quad to its copy also has no end check, so a quad with an unknown texture reads past the list. Each engine texture should be kept together with its SDL copy, and the copies should be freed automatically while the engine is still alive. A quad whose texture is not among them should abort the set-up. What both loops draw must stay the same.

World holds every picture twice: as an engine texture in textures_ and as an SDL_Texture* in bareTextures_. Nothing in the types says that element i of one vector is the copy of element i of the other. That rule lives in a comment on the loop that creates the SDL textures, which says they are made in the order of textures_ so that one index serves both lists. If someone later reorders or filters one of the vectors, the bare loop draws the wrong picture, and nothing in this lookup notices.

Ownership has a similar weakness. bareTextures_ owns its textures but is a vector of raw pointers, so World needs a destructor whose only job is to call SDL_DestroyTexture on each of them. BareSprite also has an SDL_Texture* member, and that one only borrows. The two have the same type, so only a comment tells the owner from the borrower. A unique_ptr with a small deleter puts the difference into the type, and the destructor is no longer needed.

The third awkward part is the search. It starts at index 0 and increments while textures_[index] differs from quad.texture, and its own comment admits that it has no end check. Suppose textures_ holds A, B and C. A quad that uses B stops at index 1 and takes bareTextures_[1], which is right. A quad with a null texture matches none of the three, so the loop goes on to read textures_[3], which is past the end and undefined behaviour. DrawQuad allows a null texture for a solid rectangle, so such a quad is legal in a draw list, even if this scene probably never produces one.

I solve all three with one element type, TexturePair, which holds the engine texture as ours and the SDL copy as bare. The vector textures_ then holds pairs, and the second vector goes away. With std::find_if over the pairs, the quad that uses B finds the second pair, and pair->bare.get() is the same copy that bareTextures_[1] gives today. The quad with the null texture makes the search return textures_.end(), and the set-up calls std::abort().

Aborting is the right answer there because the constructor already does that when bare_ ends up with the wrong number of sprites. Skipping the unknown quad would be worse: the message-free count check would still fire, but further away from the cause. It also fits the neighbouring std::get, which throws when an item is some other shape. Both treat an unexpected item as a broken scene, not as something to work around.

I considered keeping two vectors and only changing the element type of bareTextures_ to a unique_ptr. That would settle ownership but leave the pairing by index and the comment that explains it. A map from the engine texture to its copy would also work, but the search runs only during set-up over a short list, so a map adds machinery without a benefit. A linear search over pairs stays closest to what is there.

Since a pair should be complete when it enters the vector, I create the SDL copy right after the engine texture is filled and applied, instead of in a later loop. The pixels are ready at that point, because SDL_UpdateTexture reads them through Pixels() after Apply() has run. The format, access mode, size, blend mode and row pitch of kTextureSide * 4 are the same as before. No random number is drawn while the copy is made, so the sprites' places and turns do not shift.

Destruction order needs care, because an SDL texture must go before the renderer that made it. Today the destructor body guarantees this by running before any member is destroyed. In the new form the guarantee comes from declaration order: members are destroyed in reverse, and textures_ is declared after engine_, so the copies go while the engine and its window are alive. This now depends on where a line stands in the class, so I put a comment on the member that says so. The pointers in bare_ are only borrowed and bare_ is declared later still, so it is gone before the copies are freed.

Dropping the destructor does not make World copyable or movable by accident, because its Engine member deletes its copy operations and has no move operations. TexturePair itself is movable but not copyable, which is enough for push_back. If SDL_CreateTexture returns null, the unique_ptr is simply empty and the deleter does not run. The set-up does not check for that case today, and I leave it that way.

The timed code is unaffected, since BareSprite still stores a plain pointer and the drawing loop has no extra indirection to follow. There is no separate unit test to write for a benchmark. What is worth checking is that all three benchmarks still start and finish, which exercises the lookup for every sprite as well as the abort conditions. A run under an address sanitizer would also confirm that the copies are released before the renderer.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +28,20 @@
 constexpr int kTextures = 8;
 constexpr int kTextureSide = 64;
 
+struct SdlTextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SdlTexture = std::unique_ptr<SDL_Texture, SdlTextureDeleter>;
+
+// One picture as each loop draws it: the engine's texture and an SDL copy of the same pixels.
+struct TexturePair {
+  std::shared_ptr<engine::Texture> ours;
+  SdlTexture bare;
+};
+
 // One bare draw: what our backend would pass SDL for one sprite.
 struct BareSprite {
-  // Borrowed from World::bareTextures_; many sprites share one texture.
+  // Borrowed from World::textures_; many sprites share one texture.
   SDL_Texture* texture;
   SDL_Rect source;
   SDL_FRect destination;
@@ -64,13 +76,6 @@
                         SDL_FLIP_NONE);
     }
     SDL_RenderPresent(sdl_);
-  }
-
-  // The body runs before the members are destroyed, so the textures go while engine_, which was
-  // handed the window, is still alive.
-  ~World() {
-    for (SDL_Texture* t : bareTextures_)
-      SDL_DestroyTexture(t);
   }
 
  private:
@@ -112,7 +117,13 @@
       }
       texture->Apply();
       sprites.push_back(engine::Sprite::FromTexture(texture));
-      textures_.push_back(texture);
+      // The bare loop's own copy. RGBA32 means the bytes lie as R, G, B, A in memory on any
+      // machine.
+      SdlTexture bare(SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                        kTextureSide, kTextureSide));
+      SDL_SetTextureBlendMode(bare.get(), SDL_BLENDMODE_BLEND);
+      SDL_UpdateTexture(bare.get(), nullptr, texture->Pixels().data(), kTextureSide * 4);
+      textures_.push_back({texture, std::move(bare)});
     }
     for (int i = 0; i < kSprites; ++i) {
       auto& object = scene->CreateObject("Sprite");
@@ -127,15 +138,6 @@
     }
 
     // The bare loop draws exactly the quads our renderer lays out, with textures of its own.
-    for (const auto& texture : textures_) {
-      // RGBA32 means the bytes lie as R, G, B, A in memory on any machine. The textures are made
-      // in the order of textures_, so one index serves both lists.
-      SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         kTextureSide, kTextureSide);
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_UpdateTexture(t, nullptr, texture->Pixels().data(), kTextureSide * 4);
-      bareTextures_.push_back(t);
-    }
     // Laid out once, after every sprite exists. Keeping the list's order in bare_ makes
     // overlapping sprites cover each other the same way in both loops.
     const engine::DrawList& list = engine_.Get<engine::Renderer>().BuildFrame();
@@ -144,15 +146,16 @@
       // Throws std::bad_variant_access if an item is some other shape, so the scene must hold
       // nothing but sprites drawn as quads.
       const auto& quad = std::get<engine::DrawQuad>(item.shape);
-      std::size_t index = 0;
-      // The search has no end check: it relies on every quad using one of the textures made above.
-      while (textures_[index] != quad.texture)
-        ++index;
+      const auto pair = std::find_if(textures_.begin(), textures_.end(),
+                                     [&](const TexturePair& p) { return p.ours == quad.texture; });
+      // Every quad has to use one of the textures made above, or the bare loop cannot draw it.
+      if (pair == textures_.end())
+        std::abort();
       const engine::QuadFrame frame = engine::FrameOf(engine::ShapeOf(quad));
       // Turns y-up coordinates into SDL's y-down ones. With a screen 360 high, a rect at y 100 of
       // height 50 lands at 360 - 100 - 50 = 210, and a pivot at y 125 becomes 100 + 50 - 125 = 25
       // below its top. Flipping y also reverses the sense of rotation, hence the negated angle.
-      bare_.push_back({bareTextures_[index],
+      bare_.push_back({pair->bare.get(),
                        {0, 0, kTextureSide, kTextureSide},
                        {frame.rect.x, screenH - frame.rect.y - frame.rect.height, frame.rect.width,
                         frame.rect.height},
@@ -169,8 +172,9 @@
   engine::Engine engine_;
   // Not owned: it belongs with the window the engine holds.
   SDL_Renderer* sdl_ = nullptr;
-  std::vector<std::shared_ptr<engine::Texture>> textures_;
-  std::vector<SDL_Texture*> bareTextures_;
+  // Has to stay declared after engine_: members are destroyed in reverse order, so the SDL copies
+  // go while the engine, which was handed the window, is still alive.
+  std::vector<TexturePair> textures_;
   std::vector<BareSprite> bare_;
 };
 
